dos::rewrite_files keeps descriptors open for every file in a request until the last one is staged. A large enough set of files therefore runs the process out of descriptors, and the remaining files fail although nothing is wrong with them. If a temporary cannot be created for that reason, the caller is told "access denied", which is misleading.

Large sets should be rewritten without the open descriptors growing with the number of files. Sets that fit should still wait for the disk together; larger ones may finish in several rounds, earlier files first. Real descriptor exhaustion should be reported as too many open files.

dos::rewrite_files works in two passes over the whole request array. The first pass resolves each path into places[i] and stages its new content through work[i]. The second pass calls commit_rewrite on every entry whose fd is still open. Because places and work are both sized by count and live until the function returns, whatever descriptors they hold stay open for all files at once.

For one staged file that is up to three descriptors. resolved_path owns folder and target_folder, both of the descriptor type that closes when its holder goes away, and work[i].fd is the temporary itself. The number of open descriptors therefore grows by about three per file, and the process limit becomes a hidden limit on count.

The error the caller sees makes this worse. dos_error_of has cases for ENOSPC, EDQUOT, EROFS and ENOENT, and everything else falls to default, which is error_access_denied. EMFILE and ENFILE take that path, so a shortage of descriptors looks like a permission problem. The DOS error list already has error_too_many_open_files, so I map both numbers to it. Other single-file rewrites that translate their errno through the same function probably report the new code as well, which is the more truthful answer there too.

The main remedy is to work in groups. The present body of rewrite_files becomes rewrite_group, which stages, commits and syncs one run of requests and returns the DOS error of the last one that failed. rewrite_files then calls it on consecutive runs until count is reached. When a group returns, its places vector is destroyed and the folder descriptors are closed, so the next group starts from the same level as the first.

I considered committing each file right after staging it, which would need no grouping at all. That throws away the reason this function exists: the public contract is that files belonging together share one wait for the disk. I also considered staging until EMFILE appears and then committing what is there. That leaves the rest of the program with no descriptors at that moment, and it depends on the path resolver reporting the shortage in a recognisable way, which would still have to be checked.

A fixed group size would be simple, but it would split sets that fit comfortably under a generous limit and could still be too large under a tight one. So rewrites_at_once asks getrlimit for the soft RLIMIT_NOFILE value and allows the staged files half of it. The other half is left for files the program already has open and for the short-lived descriptors needed while resolving paths and listing folders. If getrlimit fails the answer is 1, and std::max keeps it at 1 or more for tiny limits, so the loop always advances.

One of the three descriptors per file is not needed for long. After mode_for_rewrite has looked at the old file, the remaining lines use only where.folder, where.entry and where.last_name. Assigning an empty host::descriptor to where.target_folder closes it before staging begins. That brings the count down to two per staged file, so more files can share one wait.

Take a soft limit of 1024 and 400 valid requests. Under the present lines the loop tries to hold about 1200 descriptors, so staging starts to fail somewhere around the 340th file and the later requests come back with errors. With the new lines the group size is 1024 / 2 / 2 = 256, so the first group takes 256 files and the second takes 144. At most about 512 descriptors are held for them at any time.

With the same limit and three requests, the group size is still 256 and std::min gives a single group of 3. Staging all three, committing all three and then syncing each folder once happens in the same order as now. A count of 0 skips the loop, sets error_none and returns 0, just as the present code does when its loops have nothing to do.

Apart from the new error code, the difference a caller can notice is limited to sets larger than one group. There the files of the first group are renamed into place before the second group is staged, and the disk is waited for once per group rather than once overall. Each file keeps its own all-or-nothing replacement, and a process killed between renames can already leave some files new and others old. I state this in the comment on rewrite_files, because the declaration's wording about a single wait holds only for a set that fits in one group.

The cleaned and renamed_in vectors hold descriptor numbers, and those must not outlive the group that owns them, since a closed number can be reused for another folder. Keeping both local to rewrite_group avoids that. The cost is that a folder used by several groups has its stale temporaries looked for once per group, which is cheap beside the writes. Error reporting needs equal care: each group fills in its own requests[i].error, and rewrite_files overwrites last only when a group reports a failure, so a clean later group cannot hide an earlier error.

A test should lower the soft limit with setrlimit, for example to 64, which gives groups of 16, and rewrite 100 small files in one call. It should expect 0, every error field at 0 and the right content in every file. A second case should put one refused path, such as a read-only file, in the first group. It should expect -1, last_error() equal to error_access_denied, and all the other files rewritten. A small set under the ordinary limit should confirm that a kill planned during the last file's write still leaves all the old files in place.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 // Written in pieces, so that a full disk or a kill can meet any of them.
 constexpr std::size_t write_piece = 4096;
+
+// What a staged rewrite keeps open until it is committed: the folder of its
+// entry and its temporary.
+constexpr std::size_t descriptors_per_rewrite = 2;
+
+// How many rewrites may be staged at the same time: as many as fit into half
+// of the descriptors this process may open. The other half is for the files
+// that the program has open already and for those that resolving a path or
+// listing a folder needs for a moment. At least 1.
+std::size_t rewrites_at_once() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    auto fitting = static_cast<std::size_t>(limit.rlim_cur / 2 / descriptors_per_rewrite);
+    return std::max<std::size_t>(fitting, 1);
+}
 
 int fail_with(int code) {
     host::set_last_error(code);
@@ -35,6 +52,8 @@
         case EDQUOT: return dos::error_disk_full;
         case EROFS: return dos::error_write_protect;
         case ENOENT: return dos::error_path_not_found;
+        case EMFILE:
+        case ENFILE: return dos::error_too_many_open_files;
         default: return dos::error_access_denied;
     }
 }
@@ -221,23 +240,33 @@
     return rewrite_files(&request, 1);
 }
 
-int dos::rewrite_files(rewrite_request* requests, std::size_t count) {
+namespace {
+
+// Rewrites files that are few enough to be staged at the same time, and
+// waits for the disk once for all of them. Sets the error of each request;
+// returns that of the last one that failed, or error_none. Every descriptor
+// it opened is closed again when it returns, so the folder lists below must
+// not outlive it.
+int rewrite_group(dos::rewrite_request* requests, std::size_t count) {
     std::vector<host::resolved_path> places(count);
     std::vector<staged_rewrite> work(count);
     std::vector<int> cleaned;  // folders rid of stale temporaries already
     for (std::size_t i = 0; i < count; ++i) {
-        rewrite_request& request = requests[i];
+        dos::rewrite_request& request = requests[i];
         host::resolved_path& where = places[i];
         int code = 0;
         mode_t mode = 0644;
         if (!request.path || host::resolve_dos_path(request.path, host::resolve_mode::creation, &where, &code) != 0) {
-            work[i].error = code ? code : error_path_not_found;
+            work[i].error = code ? code : dos::error_path_not_found;
             continue;
         }
         if (int refused = mode_for_rewrite(where, &mode)) {
             work[i].error = refused;
             continue;
         }
+        // Only the mode needed the folder that a link leads to: closed now,
+        // so that more rewrites fit into one group.
+        where.target_folder = host::descriptor();
         work[i].folder = where.folder.get();
         work[i].entry = where.entry;
         work[i].name = where.last_name;
@@ -251,10 +280,29 @@
     // The renames themselves must reach the disk too: once per folder.
     for (int folder : renamed_in) fsync(folder);
 
-    int last = error_none;
+    int last = dos::error_none;
     for (std::size_t i = 0; i < count; ++i) {
         requests[i].error = work[i].error;
         if (work[i].error) last = work[i].error;
+    }
+    return last;
+}
+
+}  // namespace
+
+// Files that fit into one group wait for the disk together. More than that
+// go group by group, in their order: the files of one group are in place
+// before the next group is begun, so that the open descriptors do not grow
+// with the number of files.
+int dos::rewrite_files(rewrite_request* requests, std::size_t count) {
+    const std::size_t at_once = rewrites_at_once();
+    int last = error_none;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t group = std::min(at_once, count - done);
+        // A later group without a failure keeps the error of an earlier one.
+        if (int failed = rewrite_group(requests + done, group)) last = failed;
+        done += group;
     }
     host::set_last_error(last);
     return last == error_none ? 0 : -1;
